ReadDds does three jobs in one body: it checks the DDS header, walks the mip levels and fills in the SourceImage. The rule that the level count fits the picture size is a loose local check there, although the shifts in the loop below depend on it. Please separate reading the header from locating the texels, so that each part can be followed on its own and the level walk starts from values already known to be good. Callers must notice nothing: the same files are accepted with the same levels, and refused files still give D3DXERR_INVALIDDATA.

ReadDds is the one entry point for DDS files, and at present it is also where nearly all the work happens. It asks HeaderIsSound, reads the width and height, asks PixelFormat for the format, works out the level count, compares that count with FullMipLevelCount, walks the levels and finally writes the result into the image. All of this shares one scope, with width, height, format, declaredLevels, levelCount, levels and offset alive together.

The difficulty lies in how these steps depend on each other. The loop shifts width and height by level, and this is only sensible because levelCount has been limited a few lines earlier. The subtraction of offset from the file size relies on the file reaching kHeaderEnd, which HeaderIsSound has established. Both facts are written in comments, but nothing in the structure says which values have been checked and which are still raw.

I want that boundary to be a type. A small DdsHeader record holds width, height, levelCount and format, and the only function that makes one is ParseHeader, which returns it after every header check has passed. The member comments state the ranges: sides from 1 to the limit the caller allows, a level count from 1 to the full chain, and a format that is never D3DFMT_UNKNOWN. Code that receives a DdsHeader can rely on these ranges without repeating the checks.

The level walk becomes LocateLevels, which takes the file and a DdsHeader. Its only remaining question is whether the file is long enough for the levels the header describes. ReadDds is then short: parse the header, locate the levels, and store the result. The order of the stages is visible at a glance, and each stage has one reason to refuse a file.

For the return types I choose std::optional. An HRESULT with an output parameter would also fit the surrounding code, but every refusal here ends in the same D3DXERR_INVALIDDATA, so the helpers have no second code to report. Keeping the HRESULT in ReadDds alone means that the translation from "refused" to the result code happens in one function. An empty vector could signal failure in LocateLevels, since a valid file has at least one level, but a reader would have to work that out, while an empty optional says it directly.

I considered going further and decoding every raw field into a struct that mirrors the file layout. That would bring the four-character code, the masks and the flags into a record that only PixelFormat needs, and the level walk would again see values that mean nothing to it. PixelFormat already turns those fields into a single D3DFORMAT, so it keeps its signature and ParseHeader just calls it. Only its comment changes, because ParseHeader is now the function that acts on D3DFMT_UNKNOWN.

The level count gets a function of its own, DeclaredLevelCount, because its rule concerns the file format and not the picture. The field counts only when kFlagMipMapCount is set, and a zero in the field still means one level. The expression is the same as the present one, so a file without the flag has one level whatever the field holds. The comparison with FullMipLevelCount stays in ParseHeader, since it needs the picture size as well.

The order of the checks deserves care. HeaderIsSound must still run before any other field is read, because ReadField assumes that the whole header is there. ParseHeader therefore returns early on that test and only then builds the record. The zero test on the sides also stays ahead of the call to FullMipLevelCount, so that function is never asked about an empty picture. The level count is now read slightly earlier than before, alongside the sides, but the length test has passed by then and a refusal gives the same code whichever check finds the problem.

The 2×2 A8R8G8B8 file with two levels, which the comment in the loop already uses, makes a good example. The loop finds 16 bytes at offset 128 and 4 bytes at offset 144, so a file of 148 bytes is accepted with two levels. With 147 bytes, the second level needs 4 bytes where only 3 remain, and ReadDds returns D3DXERR_INVALIDDATA. Under the new lines the arithmetic is identical: ParseHeader accepts both headers, LocateLevels returns two levels for the first file and nothing for the second, and ReadDds gives the same code for the latter.

The other kind of refusal is an oversized level count. Take a 4×4 picture that sets kFlagMipMapCount and declares 9 levels. A full chain for 4×4 is 4, 2 and 1, so three levels, and the present code returns D3DXERR_INVALIDDATA before the loop starts. In the new arrangement ParseHeader returns an empty optional for the same reason, and LocateLevels is not called at all. If the flag is clear, the 9 is ignored in both versions and the file is read as having one level.

Two properties of the ending need to survive. The image fields are written only once every level has passed, so a refused file leaves fileFormat, format and levels as they were; ReadDds still assigns them after both helpers succeed. The level pointers must also lead into image.storage itself, so both helpers take the vector by const reference and ReadDds passes image.storage directly. The vector of levels is moved out of the optional, so the pointers it holds are unaffected.

In the loop I split the byte count into a rowPitch and a product. The qualified names would otherwise make one long expression, and the important detail is that the multiplication happens in 64 bits. Declaring rowPitch as std::uint64_t keeps that, because the row count is widened when it is multiplied by it. The comment about offset stays true as it stands, because LocateLevels is only given a file whose header has already been parsed.

Some comments name the function that carries a rule, and they have to follow it. The one on kFlagMipMapCount names ReadDds and should name DeclaredLevelCount, and the one on ReadField should say that ParseHeader asks HeaderIsSound first. HeaderIsSound gets a line saying that it does not judge size, format or level count, since two functions now check the header and a reader should know where each limit belongs. The only new include is the one for std::optional.

Outside this code nothing has to change. The image loader calls ReadDds with the image and the largest side when the stored bytes start with "DDS ", and that signature stays. Tests should work through ReadDds or its callers: the 148-byte and 147-byte files above, with the two level pointers checked at offsets 128 and 144; a level count one above the full chain; a zero count with the flag set; and a side exactly at largestSide next to one just over it. A refused file should also leave a previously filled format and level list untouched. These cases describe today's behaviour, so they hold before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
@@ -14,8 +15,8 @@
 constexpr size_t kHeaderEnd = 128;
 constexpr DWORD kHeaderSize = 124;
 constexpr DWORD kPixelFormatSize = 32;
-// Says that the level count field holds a value; without it ReadDds takes the file to have one
-// level.
+// Says that the level count field holds a value; without it DeclaredLevelCount takes the file to
+// have one level.
 constexpr DWORD kFlagMipMapCount = 0x20000;
 constexpr DWORD kPixelAlpha = 0x1;
 constexpr DWORD kPixelFourCC = 0x4;
@@ -44,8 +45,8 @@
 };
 
 // Puts the little-endian value together byte by byte, so alignment does not matter: 00 01 00 00
-// reads as 256. The file must already be known to hold the whole header, which is why
-// HeaderIsSound runs first.
+// reads as 256. The file must already be known to hold the whole header, which is why ParseHeader
+// asks HeaderIsSound before it reads any field.
 DWORD ReadField(const std::vector<BYTE>& file, Field field)
 {
     const BYTE* p = file.data() + field;
@@ -71,7 +72,7 @@
     {D3DFMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
 
-// Returns D3DFMT_UNKNOWN for a layout not handled, which ReadDds turns into an error. The
+// Returns D3DFMT_UNKNOWN for a layout not handled, which makes ParseHeader refuse the file. The
 // four-character code is looked at first, and when its flag is set the masks are ignored.
 D3DFORMAT PixelFormat(const std::vector<BYTE>& file)
 {
@@ -97,6 +98,8 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Tells whether the file starts with a whole DDS header for one flat chain of levels. Size, format
+// and level count are left to ParseHeader.
 bool HeaderIsSound(const std::vector<BYTE>& file)
 {
     // The length test has to come first: the && chain stops there for a short file, before any
@@ -106,44 +109,77 @@
            ReadField(file, kPixelSize) == kPixelFormatSize &&
            (ReadField(file, kCaps2) & (kCaps2CubeMap | kCaps2Volume)) == 0;
 }
+
+// What the header says about the texels behind it. ParseHeader returns one only when every check
+// on the header has passed, so LocateLevels can rely on the ranges given here.
+struct DdsHeader
+{
+    UINT width, height; // each from 1 to the largest side the caller allows
+    UINT levelCount;    // from 1 to FullMipLevelCount(width, height)
+    D3DFORMAT format;   // never D3DFMT_UNKNOWN
+};
+
+// The count the file claims, at least 1; whether the size allows it is for ParseHeader to say.
+UINT DeclaredLevelCount(const std::vector<BYTE>& file)
+{
+    const DWORD declaredLevels = ReadField(file, kMipMapCount);
+    return (ReadField(file, kFlags) & kFlagMipMapCount) && declaredLevels > 0 ? declaredLevels : 1;
+}
+
+// Makes every check that needs the header alone; empty when one of them fails.
+std::optional<DdsHeader> ParseHeader(const std::vector<BYTE>& file, UINT largestSide)
+{
+    if (!HeaderIsSound(file))
+        return std::nullopt;
+    const DdsHeader header = {ReadField(file, kWidth), ReadField(file, kHeight), DeclaredLevelCount(file),
+                              PixelFormat(file)};
+    if (header.width == 0 || header.height == 0 || header.width > largestSide ||
+        header.height > largestSide || header.format == D3DFMT_UNKNOWN)
+        return std::nullopt;
+    // Besides refusing impossible counts, this keeps the shifts by `level` in LocateLevels well
+    // under 32.
+    if (header.levelCount > FullMipLevelCount(header.width, header.height))
+        return std::nullopt;
+    return header;
+}
+
+// Finds the texels of each level in `file`, whose parsed header is `header`. The levels point into
+// `file`; empty when the file ends before its last level does.
+std::optional<std::vector<SourceLevel>> LocateLevels(const std::vector<BYTE>& file, const DdsHeader& header)
+{
+    std::vector<SourceLevel> levels;
+    size_t offset = kHeaderEnd;
+    for (UINT level = 0; level < header.levelCount; ++level)
+    {
+        const UINT levelWidth = std::max(1u, header.width >> level);
+        const UINT levelHeight = std::max(1u, header.height >> level);
+        const std::uint64_t rowPitch = TextureRowPitch(header.format, levelWidth);
+        const std::uint64_t bytes = rowPitch * TextureRowCount(header.format, levelHeight);
+        // `offset` starts at kHeaderEnd, which the file is known to reach, and grows by checked
+        // amounts, so the subtraction cannot wrap. A 2×2 A8R8G8B8 file with two levels needs 128 +
+        // 16 + 4 = 148 bytes; bytes after the last level are ignored.
+        if (bytes > file.size() - offset)
+            return std::nullopt;
+        levels.push_back({levelWidth, levelHeight, file.data() + offset});
+        offset += size_t(bytes);
+    }
+    return levels;
+}
 } // namespace
 
 // Expects the whole file in `image.storage` and leaves level pointers into it, so the storage must
 // not be changed or resized while the levels are in use.
 HRESULT ReadDds(SourceImage& image, UINT largestSide)
 {
-    const std::vector<BYTE>& file = image.storage;
-    if (!HeaderIsSound(file))
+    const std::optional<DdsHeader> header = ParseHeader(image.storage, largestSide);
+    if (!header)
         return D3DXERR_INVALIDDATA;
-    const UINT width = ReadField(file, kWidth), height = ReadField(file, kHeight);
-    const D3DFORMAT format = PixelFormat(file);
-    if (width == 0 || height == 0 || width > largestSide || height > largestSide || format == D3DFMT_UNKNOWN)
+    std::optional<std::vector<SourceLevel>> levels = LocateLevels(image.storage, *header);
+    if (!levels)
         return D3DXERR_INVALIDDATA;
-    const DWORD declaredLevels = ReadField(file, kMipMapCount);
-    const UINT levelCount =
-        (ReadField(file, kFlags) & kFlagMipMapCount) && declaredLevels > 0 ? declaredLevels : 1;
-    // Besides refusing impossible counts, this keeps the shifts by `level` below well under 32.
-    if (levelCount > FullMipLevelCount(width, height))
-        return D3DXERR_INVALIDDATA;
-
-    std::vector<SourceLevel> levels;
-    size_t offset = kHeaderEnd;
-    for (UINT level = 0; level < levelCount; ++level)
-    {
-        const UINT levelWidth = std::max(1u, width >> level), levelHeight = std::max(1u, height >> level);
-        const std::uint64_t bytes =
-            std::uint64_t(TextureRowPitch(format, levelWidth)) * TextureRowCount(format, levelHeight);
-        // `offset` starts at kHeaderEnd, which the file is known to reach, and grows by checked
-        // amounts, so the subtraction cannot wrap. A 2×2 A8R8G8B8 file with two levels needs 128 +
-        // 16 + 4 = 148 bytes; bytes after the last level are ignored.
-        if (bytes > file.size() - offset)
-            return D3DXERR_INVALIDDATA;
-        levels.push_back({levelWidth, levelHeight, file.data() + offset});
-        offset += size_t(bytes);
-    }
     // Set after every level has passed, so a refused file leaves these fields as they were.
     image.fileFormat = D3DXIFF_DDS;
-    image.format = format;
-    image.levels = std::move(levels);
+    image.format = header->format;
+    image.levels = std::move(*levels);
     return S_OK;
 }
